On keyboard layouts where the right Alt key is AltGr, that key does nothing for the canvas gestures. Pressing or releasing it is treated as an unrelated key, and a Shift change made while it is held never tells the gestures about Alt. People who reach for the right-hand key therefore miss what Alt offers during a drag, notably the tools on the action wheel. AltGr should count as Alt for modifier key changes on the canvas and when the wheel opens, and its key events should then be consumed like those of Alt. Shift, Alt and other keys keep behaving as they do.

modifierKeyEvent decides which key events become modifier changes for the gestures. At present it accepts Key_Shift, Key_Alt, and Key_Meta when the event lists Shift, because X11 keymaps give the Alt key its Meta symbol in that case. Qt has a separate code for the right Alt key on many international layouts, Key_AltGr, and this code fails both tests. The function returns false, so the gestures hear nothing.

The key code is only half of the gap. On X11, Qt can report a held AltGr as GroupSwitchModifier and not as AltModifier. The present code copies event.modifiers() and changes only the flag of the key that moved. If somebody holds AltGr and then presses Shift, the event can list GroupSwitchModifier, and the gestures receive Shift together with GroupSwitchModifier. Nothing in that value says Alt, so accepting the new key code alone would work in one order of pressing and fail in the other.

Two inputs show the difference. First, Shift is held and AltGr goes down, so the event has Key_AltGr and lists Shift. Today the result is false and flagsChanged is not called; afterwards flagsChanged gets Shift and Alt, and the result is true. Second, Shift goes down while the event lists GroupSwitchModifier. Today flagsChanged gets Shift and GroupSwitchModifier; afterwards it gets Shift and Alt, with GroupSwitchModifier replaced.

I want the choice of key in one place, so a small function maps the event to the modifier it stands for, or to nothing. The Meta case moves there with its explanation and keeps its condition. A second function turns a held AltGr into Alt in a set of modifiers. The order inside modifierKeyEvent matters: the translation has to run before the changed key's flag is set or cleared. When AltGr is released, the event may still list GroupSwitchModifier; translation first turns that into Alt, and the release then clears Alt. In the opposite order, Alt would come back and the gestures would believe the key is still down.

The wheel also opens through WheelPort::open, whose tools argument goes straight to present. Its value comes from the gesture handler, and for a drag step it probably derives from the Alt flag of the mouse event, which does not cover AltGr on X11. A wheel opened by moving the pointer would then start with formats although AltGr is down. So open also asks QGuiApplication::keyboardModifiers() for GroupSwitchModifier and requests the tools when it is set. A true tools argument stays true, and the check on view_ still guards the call to present.

I considered translating inside CanvasView::flagsChanged instead. That function receives finished modifiers and has no key event, so it cannot tell which key was released, and it would turn a stale GroupSwitchModifier back into Alt after the release. Correcting the event in modifierKeyEvent fits better, since that is where flags that lag behind the key are already repaired.

Some edges remain simple on purpose. Both Alt keys share one flag, so releasing either of them reports Alt as up even if the other is held. On Windows, Qt documents that the AltGr press also carries Control and Alt; Control passes through as it does for the other keys. One point still has to be checked in the gesture handler: if it can open a wheel while handling the AltGr release itself, the application's modifiers may still list GroupSwitchModifier at that moment, and the wheel would start with the tools.

A test should send Key_AltGr presses and releases to the canvas with Shift held during a card drag and compare the open wheel with what Key_Alt gives. It should include a release that still lists GroupSwitchModifier, and a Shift press that lists it, since these pin down the order of translation and clearing. A plain Key_Meta without Shift should still be left to the caller. The comment above modifierKeyEvent names just Shift and Alt, so it has to mention AltGr as well.

@@ -2,9 +2,10 @@
  * Joins the action wheel to the canvas and passes modifier key changes to the gestures. Pointer
  * handlers drive wheels_ through WheelPort, while WheelHost is the way back, offering the board,
  * camera, layers and a few actions of the view. Key events are corrected in modifierKeyEvent
- * before they reach gestures_.
+ * before they reach gestures_. AltGr counts as Alt, for those events and for an opening wheel.
  */
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -12,6 +13,39 @@
 #include "System/PixelImageQt.h"
 
 namespace tesselwick {
+
+namespace {
+
+// X11 reports a held AltGr as the group switch and not as Alt.
+bool altGrHeld(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::GroupSwitchModifier); }
+
+// The same modifiers with a held AltGr given as Alt.
+Qt::KeyboardModifiers withAltGrAsAlt(Qt::KeyboardModifiers modifiers) {
+    if (!altGrHeld(modifiers)) return modifiers;
+    modifiers.setFlag(Qt::GroupSwitchModifier, false);
+    modifiers.setFlag(Qt::AltModifier, true);
+    return modifiers;
+}
+
+// The modifier the event's key stands for in the gestures; none for a key they do not follow.
+std::optional<Qt::KeyboardModifier> gestureModifier(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Shift:
+            return Qt::ShiftModifier;
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+            return Qt::AltModifier;
+        case Qt::Key_Meta:
+            // X11 keymaps give the Alt key its Meta symbol while Shift is held, and the
+            // press carries the state from before it; the Alt modifier follows either way.
+            if (event.modifiers().testFlag(Qt::ShiftModifier)) return Qt::AltModifier;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // The canvas's own wheel behind the pointer handlers' port.
 class CanvasView::WheelPort final : public ActionWheelPort {
@@ -22,7 +56,9 @@
     explicit WheelPort(CanvasView& view) : view_(&view) {}
 
     bool open(const IDSet& ids, Point at, bool tools, Point grabbedAt) override {
-        return view_ && view_->wheels_.present(ids, at, tools, grabbedAt);
+        // A held AltGr asks for the tools as Alt does.
+        const bool alternate = tools || altGrHeld(QGuiApplication::keyboardModifiers());
+        return view_ && view_->wheels_.present(ids, at, alternate, grabbedAt);
     }
     void track(Point at) override {
         if (view_) view_->wheels_.track(at);
@@ -85,21 +121,18 @@
     gestures_.flagsChanged(modifiers, location);
 }
 
-// Returns true just for Shift and Alt, after passing the corrected modifiers on; other keys are
-// left to the caller.
+// Returns true just for Shift, Alt and AltGr, after passing the corrected modifiers on; other keys
+// are left to the caller.
 bool CanvasView::modifierKeyEvent(const QKeyEvent& event) {
-    const bool shiftKey = event.key() == Qt::Key_Shift;
-    // X11 keymaps give the Alt key its Meta symbol while Shift is held, and the
-    // press carries the state from before it; the Alt modifier follows either way.
-    const bool altKey = event.key() == Qt::Key_Alt ||
-                        (event.key() == Qt::Key_Meta && event.modifiers().testFlag(Qt::ShiftModifier));
-    if (!shiftKey && !altKey) return false;
+    const std::optional<Qt::KeyboardModifier> changed = gestureModifier(event);
+    if (!changed) return false;
     // A modifier's own press or release may not show in the event's flags yet.
     const bool down = event.type() == QEvent::KeyPress;
-    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // AltGr becomes Alt first, so that its release can clear the flag the event still lists.
+    Qt::KeyboardModifiers modifiers = withAltGrAsAlt(event.modifiers());
     // Sets or clears just the key's own flag: releasing Shift while Control is held gives Control
     // alone, even if the event still lists Shift.
-    modifiers.setFlag(shiftKey ? Qt::ShiftModifier : Qt::AltModifier, down);
+    modifiers.setFlag(*changed, down);
     // A key event carries no pointer position, so the cursor's global one is mapped into the view.
     const QPointF pointer = mapFromGlobal(QPointF(QCursor::pos()));
     flagsChanged(modifiers, {pointer.x(), pointer.y()});
